Walking the members of a JSON object is written out twice in the head code: once where the transcript is emptied, and once where the summary is set apart. The second walk also builds a list of members for the head, for the summary and for each action item that is an object, only to look up one name in it. A first list of calls does this for many heads. Please have one walk that serves both, without building such lists. The resulting heads, summaries, open-item counts and the cases that are declined must stay exactly as they are.

The head code has two places that need to know the members of an object. `without_lines` needs the spans of the "lines" and "suggestions" values, and `summary_apart` needs the span of "summary" together with its neighbours. Both do the same thing with `Scanner`: take the opening brace, check for an immediate closing brace, then loop over name, colon, value and comma. `without_lines` has that loop inline, and `members_of` has it again with the positions stored in a `Member`.

The duplication matters because the rules in that loop are subtle. A name written with escapes must stop both callers, an empty object must not enter the loop, and whitespace has to be skipped before the value position is taken. If one copy changes and the other does not, the emptied head and the separated summary could disagree about what the same text holds.

The second weakness is the list itself. `members_of` returns a `std::vector<Member>`, and `only_member` then goes through it for a single name. For the head that is one vector, for the summary another, and in `open_items_of` there is one more for each action item that is an object, just to find "done". `without_lines` likewise collects a vector of value spans before it copies anything. None of these lists outlives the function that asks for it, and nothing in them is needed out of order.

Take the head `{"summary":{"actionItems":[{"done":true},{"done":false},{}]},"title":"x"}`. The present lines fill a vector of two members for the head, one of one member for the summary, and one of one member for each of the first two items. The third item gives an empty vector. That is four vectors with storage for a head of two members, and the answer is a count of 2 open items plus the head `{"title":"x"}`.

I want the walk to be a small reader that holds a `Scanner` and hands out one `Member` per call until none is left. Its constructor takes the opening brace and checks for the closing one, so a text that is not an object and an empty object both simply yield nothing. Each caller keeps only what it needs from the members that pass by. The alternative of making `without_lines` call `members_of` would remove the duplicate loop but keep every list, and would add one for the whole call file.

A callback passed to a walking function would also avoid the lists. However, the callers want to return early from their own function, with `text` in one case and `std::nullopt` in the others, and a callback would need a stop signal as well as a result for that. With a reader, an ordinary loop with an ordinary `return` is enough, which matches how the rest of this code reads.

Escaped names need one decision. Today `members_of` turns them into `std::nullopt`, while `without_lines` returns the whole text. The shared walk therefore should not decide; it should report the fact in the `Member`, and each caller should act on it. The reader does pass over that member's value before the caller sees the flag, which is a little extra scanning in a rare case and changes no result, since the text is valid JSON by then.

In `without_lines` the spans can be used as they are met: append the text up to the value, append `[]`, and move `from` to the end of the value. One order needs care, because an escaped name may come after "lines" has already been copied around. In that case the function must still return the original `text`, so the partly built `head` is simply dropped. When nothing is cut, `from` is still 0, and that is a safe test because a member's value can never end at position 0.

For the lookups, a single function can return the value of the one member with a given name. It has three outcomes: the value, no such member, or a text that must be declined because the name is there twice or some name holds an escape. I keep `std::nullopt` for the last one, as `only_member` does, and use an empty `std::string_view` for an absent member. No JSON value is empty, so the two cannot be confused, and the nested pointer inside an optional goes away.

The lookup has to go through to the end of the object even after it finds its name. A second "actionItems", or an escaped name further on, still has to make the function decline, exactly as the present lines do by listing all members first. Stopping at the first match would be faster, but it would change which heads keep their summary.

With an empty view for an absent member, `open_items_of` needs no special case. A summary without "actionItems" gives an empty `list`, `scan.take('[')` fails on it, and the function returns `open`, which is 0, as the early `return 0` gives today. For an item without "done", the empty view differs from `true`, so the item counts as open, which the present `nullptr` check also yields.

`summary_apart` is the one caller that looks at neighbours. It takes out the comma before the summary by starting at the end of the previous member, or the comma after it by ending at the start of the second member when the summary comes first. In a single pass the previous end is easy to carry along, with 0 meaning that there is none yet. The start of the following member is known one step later, so a flag says that `to` still has to move there. In the example above, the summary starts at 1 and ends at 60, and the next member starts at 61, so the range from 1 to 61 goes and `{"title":"x"}` remains, as today.

With the order reversed, `{"title":"x","summary":{}}`, the title member ends at 12 and the summary ends at 25. Both the present and the new lines leave out the range from 12 to 25, which again gives `{"title":"x"}`, with 0 open items. If the summary is the only member, the flag is set but no further member arrives, so `to` stays at the summary's end and the head becomes `{}`. A head without a summary leaves the value empty, the existing `starts_with('{')` check fails on it, and the function returns `std::nullopt`.

No signature that callers depend on changes: the file commands still get an optional from `summary_apart`, and the native tests still use it and `CallHeadCutter` in the same way. `apart.summary` remains a view into the head that was passed in, because the new lookup slices that same text. Only the `<vector>` include becomes unnecessary; `<utility>` stays for `std::move`. The tests worth having pin down the summary in first, middle, last and sole position, a duplicate or escaped name after the wanted one, and an escaped name after "lines", where the text must keep its transcript.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace norvu {
 
@@ -74,87 +73,82 @@
   std::size_t at_ = 0;
 };
 
+// A member of an object: its name as written, where it starts (the name's opening quote) and where its value
+// starts and ends. `escaped` tells that the name holds a backslash, so that the page reads another name.
+struct Member {
+  std::string_view name;
+  bool escaped = false;
+  std::size_t start = 0, value = 0, end = 0;
+};
+
+// The members of the object a text (valid JSON) starts with, in their order and one at a time, so that no
+// list of them is made; none when the text is not an object.
+class MemberReader {
+ public:
+  explicit MemberReader(std::string_view text) : scan_(text), more_(scan_.take('{') && !scan_.take('}')) {}
+
+  // Reads the next member into `member`; false when there is none left.
+  bool next(Member& member) {
+    if (!more_) return false;
+    scan_.skip_space();
+    member.start = scan_.at();
+    member.name = scan_.string(member.escaped);
+    scan_.take(':');
+    scan_.skip_space();
+    member.value = scan_.at();
+    scan_.skip_value();
+    member.end = scan_.at();
+    more_ = scan_.take(',');
+    return true;
+  }
+
+ private:
+  Scanner scan_;
+  bool more_;  // set from scan_, so declared after it
+};
+
 // A valid JSON text with the values of its top-level "lines" and "suggestions" replaced by [] (when it is an
 // object whose member names are written without escapes).
 std::string without_lines(std::string text) {
-  Scanner scan(text);
-  if (!scan.take('{')) return text;
-  std::vector<std::pair<std::size_t, std::size_t>> cut;  // value spans to replace by []
-  if (!scan.take('}')) {
-    do {
-      scan.skip_space();
-      bool escaped = false;
-      const std::string_view key = scan.string(escaped);
-      if (escaped) return text;
-      scan.take(':');
-      scan.skip_space();
-      const std::size_t start = scan.at();
-      scan.skip_value();
-      if (key == "lines" || key == "suggestions") cut.emplace_back(start, scan.at());
-    } while (scan.take(','));
-  }
-  if (cut.empty()) return text;
+  MemberReader members(text);
   std::string head;
   std::size_t from = 0;
-  for (const auto& [start, end] : cut) {
-    head.append(text, from, start - from).append("[]");
-    from = end;
-  }
+  for (Member member; members.next(member);) {
+    // Also after a cut: the text then keeps all its members, and the head begun is dropped.
+    if (member.escaped) return text;
+    if (member.name != "lines" && member.name != "suggestions") continue;
+    head.append(text, from, member.value - from).append("[]");
+    from = member.end;
+  }
+  if (from == 0) return text;  // nothing cut
   head.append(text, from, std::string::npos);
   return head;
 }
 
-// A member of an object: where it starts (its name's opening quote) and where its value starts and ends.
-struct Member {
-  std::string_view name;
-  std::size_t start = 0, value = 0, end = 0;
-};
-
-// The members of the object `text` starts with, or nothing when a name is written with escapes (valid JSON).
-std::optional<std::vector<Member>> members_of(std::string_view text) {
-  Scanner scan(text);
-  std::vector<Member> members;
-  if (!scan.take('{') || scan.take('}')) return members;
-  do {
-    scan.skip_space();
-    Member member;
-    member.start = scan.at();
-    bool escaped = false;
-    member.name = scan.string(escaped);
-    if (escaped) return std::nullopt;
-    scan.take(':');
-    scan.skip_space();
-    member.value = scan.at();
-    scan.skip_value();
-    member.end = scan.at();
-    members.push_back(member);
-  } while (scan.take(','));
-  return members;
-}
-
-// The one member of that name, nothing when there is none, or an error when it is there twice.
-std::optional<const Member*> only_member(const std::vector<Member>& members, std::string_view name) {
-  const Member* found = nullptr;
-  for (const Member& member : members) {
-    if (member.name != name) continue;
-    if (found != nullptr) return std::nullopt;
-    found = &member;
-  }
-  return found;
-}
-
 std::string_view value_of(std::string_view text, const Member& member) {
   return text.substr(member.value, member.end - member.value);
 }
 
+// The value of the one member of that name in the object `text`: empty (as no JSON value is) when there is
+// none, and nothing when the name is there twice or any name is written with escapes. The walk goes on to
+// the last member, as either may come after the one looked for.
+std::optional<std::string_view> only_value(std::string_view text, std::string_view name) {
+  std::string_view value;
+  MemberReader members(text);
+  for (Member member; members.next(member);) {
+    if (member.escaped) return std::nullopt;
+    if (member.name != name) continue;
+    if (!value.empty()) return std::nullopt;
+    value = value_of(text, member);
+  }
+  return value;
+}
+
 // The action items of a summary (an object) not done; nothing where the page might read a name otherwise.
 std::optional<std::size_t> open_items_of(std::string_view summary) {
-  const auto members = members_of(summary);
-  if (!members) return std::nullopt;
-  const auto items = only_member(*members, "actionItems");
+  const auto items = only_value(summary, "actionItems");
   if (!items) return std::nullopt;
-  if (*items == nullptr) return 0;
-  const std::string_view list = value_of(summary, **items);
+  const std::string_view list = *items;  // empty when there is no such member: no item is open then
   Scanner scan(list);
   std::size_t open = 0;
   if (!scan.take('[') || scan.take(']')) return open;
@@ -164,11 +158,9 @@
     scan.skip_value();
     const std::string_view item = list.substr(start, scan.at() - start);
     if (!item.starts_with('{')) continue;
-    const auto fields = members_of(item);
-    if (!fields) return std::nullopt;
-    const auto done = only_member(*fields, "done");
+    const auto done = only_value(item, "done");
     if (!done) return std::nullopt;
-    if (*done == nullptr || value_of(item, **done) != "true") ++open;
+    if (*done != "true") ++open;
   } while (scan.take(','));
   return open;
 }
@@ -176,20 +168,26 @@
 }  // namespace
 
 std::optional<HeadWithoutSummary> summary_apart(std::string_view head) {
-  const auto members = members_of(head);
-  if (!members) return std::nullopt;
-  const auto summary = only_member(*members, "summary");
-  if (!summary || *summary == nullptr) return std::nullopt;
-  const Member& member = **summary;
-  const std::string_view text = value_of(head, member);
+  std::string_view text;         // the summary's value, empty as long as none is found
+  std::size_t from = 0, to = 0;  // the part of the head that goes
+  std::size_t before = 0;        // where the member before ends, 0 when there is none
+  bool leads = false;            // the member just read is the summary, and it comes first
+  // The member goes with the comma before it, or after it when it comes first.
+  MemberReader members(head);
+  for (Member member; members.next(member); before = member.end) {
+    if (member.escaped) return std::nullopt;
+    if (leads) to = member.start;
+    leads = false;
+    if (member.name != "summary") continue;
+    if (!text.empty()) return std::nullopt;
+    text = value_of(head, member);
+    leads = before == 0;
+    from = leads ? member.start : before;
+    to = member.end;
+  }
   if (!text.starts_with('{')) return std::nullopt;
   const auto open = open_items_of(text);
   if (!open) return std::nullopt;
-  // The member goes with the comma before it, or after it when it comes first.
-  const std::size_t at = static_cast<std::size_t>(&member - members->data());
-  std::size_t from = member.start, to = member.end;
-  if (at > 0) from = (*members)[at - 1].end;
-  else if (members->size() > 1) to = (*members)[1].start;
   HeadWithoutSummary apart;
   apart.head.reserve(head.size() - (to - from));
   apart.head.append(head.substr(0, from)).append(head.substr(to));
